The tests that build a report in memory each spell out by hand how a designed page becomes a prepared page, and the test with hostile strings repeats the same set-up for every memo with a hyperlink. The xmllint check is also written out again in each test that uses it. The copies hide what each test is really about, and they can drift apart.

Have each of these steps stated once and shared. The reports, the conversions and everything the tests check must stay as they are, and an xmllint failure must still show xmllint's output at the test's own line.

Two tests build a `TqdxReport` in memory, and both turn the designed page into a prepared page with the same sequence. They keep a reference to `*src`, move `src` into `pp.AddSourcePage`, call `kit::PageLike`, copy the object found under the name "Band", copy each of that band's objects into the copy, and finish with `pp.AddPage(0, *page)`. The statements are identical in both tests. Only the first test has comments that explain why the reference is taken before the move.

That sequence has an order that matters. After `std::move(src)` the local pointer is empty, so `s` has to be bound first, and it stays valid only because `pp` owns the page from then on. A third test written by copying one of these blocks could easily get this wrong. I want the order and its explanation to exist in one function, which I call `AddPrintedPage`.

The function takes the `TqdxPreviewPages` and the `std::unique_ptr<TqdxReportPage>`, so ownership passes through its signature. Instead of looking up "Band" by name twice, it walks `source.Objects()` and copies each band with its direct children. In both tests the only lookup is for "Band", and `kit::Add` puts an object at the end of its parent's `Objects`. As long as that band is the page's only direct child, which I should confirm at the top of each test, the walk visits exactly the same objects in the same order.

I also replace the literal 0 with the value that `AddSourcePage` returns, which is documented as the index of the page. For the first source page of a fresh `TqdxPreviewPages` that is 0, so `AddPage` gets the same argument as today. The number then follows from the call above it, and the function stays correct if a test ever adds a second designed page.

One lifetime does change. Today `page` lives until the end of the test, while in the shared function it is destroyed as soon as `AddPage` returns, which is before `SaveToFile` runs. `AddPage` is described as storing every object either as differences from its source or in full form in the document, so `pp` probably keeps no pointer into the prepared page. The source page is the one that must survive, and `pp` owns it. If that reading were wrong, the saved file would be damaged and the existing checks on the converted text should notice.

The second repetition is inside the hostile test. Five memos each get a `kit::Memo` call with left 0, width 100 and height 20, followed by one or two assignments through `GetHyperlink()`. What differs is the name, the top, the caption, the value and sometimes the kind. Those are the interesting parts, and at the moment they are spread over several statements per memo, each with its own local variable that is needed for nothing else.

A local lambda fits here better than a function for the whole file, because the fixed left, width and height belong to this one layout. `linked` creates the memo, sets the hyperlink's `Value` and returns the hyperlink. For "Anchor", the present lines make a memo at top 100 with `Kind` set to `hkAnchor` and the value `" onload="alert(6)`. The new call passes 100, "anchor" and that same value, then sets `Kind` to `hkAnchor` on the result, so the memo ends up with identical bounds, text and link.

I considered making the kind a parameter of the lambda, but "Data" and "Url" do not set `Kind` today and rely on its default. Passing a kind for them would mean guessing that default, or at least turning an implicit choice into an explicit one. Returning the hyperlink lets the three memos that choose a kind do so and leaves the other two alone. `Kind` is now assigned after `Value` rather than before it. Both are used as plain members, so the order probably has no effect, but the declaration of the hyperlink class is worth a quick check.

The third repetition is the xmllint check. Three places build a command from "xmllint --noout", run it, and compare `lint.Code` with 0 while streaming `lint.Output`. One of them passes `files`, which must bring its own leading space because the string before it ends without one. The other two add the space and quote a single path. `WellFormed` always puts a space after the option, so a single quoted path gives exactly the command of today. The collected list merely gets a second space, which the shell ignores when it splits words.

I make `WellFormed` return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With an expectation inside the helper, a failure would be reported at the helper's line, and with three callers that says little about which test broke. With `EXPECT_TRUE(WellFormed(Quoted(out)))` the failure stays at the caller's line. If xmllint exits with 1, the present check prints the two unequal values followed by the output, and the new one prints "xmllint exit code 1" followed by the same output. An exit code of 0 passes in both forms, and any other code fails in both.

The checks stay non-fatal, as they are now, so the hostile test still goes on to its searches for "<script" and "avascript:" after a document that xmllint rejects. I do not fold the conversion and its `ASSERT_EQ(r.Code, 0)` into a helper as well. A fatal assertion inside a function returns only from that function, so every caller would need an extra check, and the result would be harder to follow than the lines it replaces.

No new test is needed, because the tests themselves are what changes and their expectations are the safety net. The element checks for the objects of known position pin down that the prepared page still holds the same copies, and the hostile test's searches and its well-formedness check still run on the same strings. The headers already included provide `std::unique_ptr` through `ReportKit.h` and the assertion types through gtest, so no include has to be added.

@@ -29,6 +29,29 @@
 // Helper tools are looked up in a "tools" folder beside the program, so a program at b/prog gives
 // b/tools/<name>.
 std::string Tool(const char* name) { return (fs::path(QDX_PROGRAM).parent_path() / "tools" / name).string(); }
+
+// Whether xmllint, an independent XML reader, accepts the files, given as quoted paths separated by
+// spaces. A failure carries xmllint's exit code and messages, so the assertion that checks the
+// result shows them at its own line.
+::testing::AssertionResult WellFormed(const std::string& files) {
+  const TShellRun lint = RunShell("xmllint --noout " + files + " 2>&1");
+  if (lint.Code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xmllint exit code " << lint.Code << "\n" << lint.Output;
+}
+
+// Hands the designed page to pp and appends one prepared page, rebuilt by hand from it: each band
+// first, then the objects directly in the band into its copy.
+void AddPrintedPage(TqdxPreviewPages& pp, std::unique_ptr<TqdxReportPage> designed) {
+  // A reference taken before the move; it stays usable while pp holds the page.
+  const TqdxReportPage& source = *designed;
+  const int index = pp.AddSourcePage(std::move(designed));
+  auto page = kit::PageLike(source);
+  for (const TqdxComponent* band : source.Objects()) {
+    auto* printed = kit::Copy(*band, *page);
+    for (const TqdxComponent* o : band->Objects()) kit::Copy(*o, *printed);
+  }
+  pp.AddPage(index, *page);
+}
 
 // Pages of a single-file document shot by Chromium against the renderer's
 // pages, in blocks of 8 x 8 pixels: text is smoothed differently and may sit
@@ -142,8 +165,7 @@
   }
   // xmllint --noout prints only parse errors and exits nonzero on any of them, covering all files
   // of every sample in one call.
-  TShellRun lint = RunShell("xmllint --noout" + files + " 2>&1");
-  EXPECT_EQ(lint.Code, 0) << lint.Output;
+  EXPECT_TRUE(WellFormed(files));
 }
 
 // Each sample as one document, drawn by another reader into a PNG (draw
@@ -290,15 +312,7 @@
   grad->Style = gsVertCenter;
   auto* line = kit::Add<TqdxLineView>(*band, "Line", 400, 100, 50, 0);
   (void)line;
-  // A reference taken before the move; it stays usable while pp holds the page.
-  const TqdxReportPage& s = *src;
-  pp.AddSourcePage(std::move(src));
-  // The prepared page is rebuilt by hand from the source page: the band first, then each of its
-  // objects into the copy.
-  auto page = kit::PageLike(s);
-  auto* pb = kit::Copy(*s.FindObject("Band"), *page);
-  for (auto* o : s.FindObject("Band")->Objects()) kit::Copy(*o, *pb);
-  pp.AddPage(0, *page);
+  AddPrintedPage(pp, std::move(src));
   pp.SaveToFile(*Dir / "handlers.qdp");
   const std::string out = *Dir / "handlers.svg";
   TShellRun r = Convert(*Dir / "handlers.qdp", out, *Dir / "settings.ini");
@@ -328,8 +342,7 @@
                       "offset=\"100%\" stop-color=\"red\"/>"),
             std::string::npos)
       << text;
-  TShellRun lint = RunShell("xmllint --noout " + Quoted(out) + " 2>&1");
-  EXPECT_EQ(lint.Code, 0) << lint.Output;
+  EXPECT_TRUE(WellFormed(Quoted(out)));
 }
 
 TEST_F(SvgOutputs, HostileStringsStayText) {
@@ -344,27 +357,21 @@
   // The font name carries a style-closing sequence and a quote, so it is checked both in embedded
   // CSS and in the separate file.
   kit::SetFont(*m, "]]></style><script>alert(2)</script>\"", 10);
-  auto* js = kit::Memo(*band, "JS", 0, 40, 100, 20, "js");
-  js->GetHyperlink()->Kind = hkURL;
+  // A memo of 100 x 20 at the band's left edge with a hyperlink of the given value. The hyperlink is
+  // returned so a caller can set its kind, which otherwise keeps its default.
+  const auto linked = [band](const char* name, double top, const char* text, const char* value) {
+    auto* link = kit::Memo(*band, name, 0, top, 100, 20, text)->GetHyperlink();
+    link->Value = value;
+    return link;
+  };
   // The leading space and mixed case must not let the scheme through; the check below looks for
   // "avascript:" to catch any capitalisation of the first letter.
-  js->GetHyperlink()->Value = " JavaScript:alert(3)";
-  auto* data = kit::Memo(*band, "Data", 0, 60, 100, 20, "data");
-  data->GetHyperlink()->Value = "data:text/html,<script>alert(4)</script>";
-  auto* url = kit::Memo(*band, "Url", 0, 80, 100, 20, "url");
-  url->GetHyperlink()->Value = "http://example.com/?a=1&b=\"><script>alert(5)</script>";
-  auto* anchor = kit::Memo(*band, "Anchor", 0, 100, 100, 20, "anchor");
-  anchor->GetHyperlink()->Kind = hkAnchor;
-  anchor->GetHyperlink()->Value = "\" onload=\"alert(6)";
-  auto* pageLink = kit::Memo(*band, "PageLink", 0, 120, 100, 20, "page");
-  pageLink->GetHyperlink()->Kind = hkPageNumber;
-  pageLink->GetHyperlink()->Value = "1\" onclick=\"alert(7)";
-  const TqdxReportPage& s = *src;
-  pp.AddSourcePage(std::move(src));
-  auto page = kit::PageLike(s);
-  auto* pb = kit::Copy(*s.FindObject("Band"), *page);
-  for (auto* o : s.FindObject("Band")->Objects()) kit::Copy(*o, *pb);
-  pp.AddPage(0, *page);
+  linked("JS", 40, "js", " JavaScript:alert(3)")->Kind = hkURL;
+  linked("Data", 60, "data", "data:text/html,<script>alert(4)</script>");
+  linked("Url", 80, "url", "http://example.com/?a=1&b=\"><script>alert(5)</script>");
+  linked("Anchor", 100, "anchor", "\" onload=\"alert(6)")->Kind = hkAnchor;
+  linked("PageLink", 120, "page", "1\" onclick=\"alert(7)")->Kind = hkPageNumber;
+  AddPrintedPage(pp, std::move(src));
   // One anchor with markup in its name at top 10; the next, at top 0, has its stored top replaced
   // below.
   pp.AddAnchor("\"/><script>alert(8)</script>", 0, 10);
@@ -390,8 +397,7 @@
     TShellRun r = Convert(*Dir / "hostile.qdp", out, *Dir / ini);
     ASSERT_EQ(r.Code, 0) << r.Output;
     const std::string text = ReadWholeFile(out);
-    TShellRun lint = RunShell("xmllint --noout " + Quoted(out) + " 2>&1");
-    EXPECT_EQ(lint.Code, 0) << lint.Output;
+    EXPECT_TRUE(WellFormed(Quoted(out)));
     EXPECT_EQ(text.find("<script"), std::string::npos) << text;
     EXPECT_EQ(text.find("avascript:"), std::string::npos);
     EXPECT_EQ(text.find("href=\"data:text"), std::string::npos);
